The test of recorded GL files covers only half of the text support. `hxSendOpenGL` takes a proportional and a fixed font, and a text line names font 0 or 1, but the recording holds a single line, for font 1, and the test always passes a null proportional font. A mistake in drawing with font 0 would go unnoticed. The test should cover a text line for each font, sent with only the fixed font, with both, with only the proportional one and with neither, and should show which font drew the text.

`recordLists` ends its file with one handwritten line, `hxText(1,0,0,"A");`, which names the fixed font. `RecordedListsTakeTheClientsNames` then sends the file with a null proportional font and `&font` as the fixed one, and looks for `glBegin(1);` in what the peer received. The header of `hxSendOpenGL` promises more: font 0 is proportional, font 1 is fixed, and a null font leaves its text out. The font 0 half of that promise has no input in the recording, so this test would pass even if lines naming font 0 were ignored.

The present search is also weak about which strokes were drawn. `glBegin(1);` only says that some GL_LINES block was opened. With one text line and one font that is tolerable, but once two fonts are in play it cannot tell them apart. The check needs to look at the vertices.

I put the second text line into the shared recording rather than writing a separate file for it. The recording already has the lists, the block and a text line, and the existing calls with different font arguments then exercise the new line at no extra cost. The line is `hxText(0,2,3,"A");`, placed before the font 1 line. Its position differs from 0,0, so the translation identifies it. The exact comparison of the recorded file has to name the new line too, because it compares the whole content.

To tell the fonts apart, each gives the letter A a different stroke. The fixed font keeps its stroke from 0,0 to 10,10, and the proportional one gets a flat stroke from 0,0 to 6,0. I set both to size 10 over a height of 10, so the scale is 1 and the vertices have the same numbers as the font description. The expected text for each is the complete run from `glBegin(1);` to `glEnd();` with its two vertices. I do not compare the whole `drawString` output, because this test is about which font is chosen, and the matrix calls around the strokes belong to the font's own test.

With only the fixed font given, the font 1 line must produce `glVertex2f(10.000000,10.000000);` and the font 0 line must produce no strokes. Today the first is checked only as far as `glBegin(1);`, and the second cannot be checked because no such line exists. With both fonts given, I expect `glTranslatef(2.000000,3.000000,0.000000);`, then the run ending in `glVertex2f(6.000000,0.000000);`, then the fixed run. Searching for each part from the position of the previous one pins the file order as well, and a failed search stays failed for the parts after it, since `find` starting at `npos` gives `npos`.

The third case passes the proportional font and a null fixed font. It is the mirror of the first: the flat stroke must appear and the diagonal one must not. Together these two cases rule out a fallback in either direction, where a missing font would be replaced by the one that was given. The call with two null fonts already expects output that ends at the first `glEndList();`, and that expectation now covers both text lines without any change to its strings.

Each added send creates two lists, so the peer has to queue two `gllongresponse` lines before it, as the existing call does. Otherwise `glGenLists` would wait for an answer that never comes. I also take everything from the peer after each call, so that one call's strokes cannot satisfy the search of the next.

The comments that speak of a single text line or of only the fixed font become wrong, so they change too. The cut-file check probably depends on the offset of the block within the recording; both text lines stand after the last list, so that offset does not move. The encoder itself needs no change, since the header already describes this behaviour, and no existing expectation is loosened.

@@ -679,9 +679,10 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 2, 1, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb);
   glEndList();
-  // Ends the recording; f stays open, and the hxText line is written to it by hand.
+  // Ends the recording; f stays open, and the hxText lines, one for each font, are written to it
+  // by hand.
   glencode_record(nullptr);
-  fputs("hxText(1,0,0,\"A\");\n", f);
+  fputs("hxText(0,2,3,\"A\");\nhxText(1,0,0,\"A\");\n", f);
   fclose(f);
   // The block's wire form, used to find the block in the file and to match it in what is sent.
   std::string blockLine = "glbytes(6)\n" + std::string((const char*)rgb, 6);
@@ -711,15 +712,25 @@
   EXPECT_EQ(
       "glGenLists(2);\nglNewList(1,4864);\nglVertex3f(1.000000,2.000000,3.000000);\n"
       "glEndList();\nglNewList(2,4865);\nglCallList(1);\nglPixelStorei(3317,1);\n" +
-          tex + "glEndList();\nhxText(1,0,0,\"A\");\n",
+          tex + "glEndList();\nhxText(0,2,3,\"A\");\nhxText(1,0,0,\"A\");\n",
       recorded);
 
   glFont font;
   ASSERT_EQ(0, font.readText("height 10\nchar A 10\nline 0 0 10 10\n"));
+  // The same letter with another stroke, so that the vertices tell which font drew it.
+  glFont proportional;
+  ASSERT_EQ(0, proportional.readText("height 10\nchar A 6\nline 0 0 6 0\n"));
+  // Size 10 over height 10 is scale 1.
+  font.setFontSize(10);
+  proportional.setFontSize(10);
+  const std::string fixedText =
+      "glBegin(1);\nglVertex2f(0.000000,0.000000);\nglVertex2f(10.000000,10.000000);\nglEnd();\n";
+  const std::string proportionalText =
+      "glBegin(1);\nglVertex2f(0.000000,0.000000);\nglVertex2f(6.000000,0.000000);\nglEnd();\n";
   GLuint names[4] = {0, 0, 0, 0};
   // One gllongresponse for each glGenLists(1) that hxSendOpenGL makes, one per list.
   peerSend("gllongresponse(7);\ngllongresponse(9);\n");
-  // Two lists made; the text line names font 1, the fixed one, which is given here.
+  // Two lists made; only font 1, the fixed one, is given here, so the line of font 0 is left out.
   EXPECT_EQ(2, hxSendOpenGL(p.get(), path, names, 4, nullptr, &font));
   EXPECT_EQ(7u, names[0]);
   EXPECT_EQ(9u, names[1]);
@@ -732,11 +743,30 @@
                       "glPixelStorei(3317,1);\n" +
                       tex + "glEndList();\n"))
       << sent;
-  EXPECT_NE(std::string::npos, sent.find("glBegin(1);")) << "the text drawn with the fixed font";
+  EXPECT_NE(std::string::npos, sent.find(fixedText)) << "the text drawn with the fixed font";
+  EXPECT_EQ(std::string::npos, sent.find(proportionalText)) << "no proportional font, no text";
+
+  // Both fonts: each line is drawn with the font it names, in the order of the file.
+  peerSend("gllongresponse(7);\ngllongresponse(9);\n");
+  EXPECT_EQ(2, hxSendOpenGL(p.get(), path, names, 4, &proportional, &font));
+  sent = take();
+  size_t at = 0;
+  for (const std::string& part : {std::string("glTranslatef(2.000000,3.000000,0.000000);\n"),
+                                  proportionalText, fixedText}) {
+    at = sent.find(part, at);
+    EXPECT_NE(std::string::npos, at) << part;
+  }
+
+  // Only the proportional font: the line of the fixed one is left out, not drawn with the other.
+  peerSend("gllongresponse(7);\ngllongresponse(9);\n");
+  EXPECT_EQ(2, hxSendOpenGL(p.get(), path, names, 4, &proportional, nullptr));
+  sent = take();
+  EXPECT_NE(std::string::npos, sent.find(proportionalText));
+  EXPECT_EQ(std::string::npos, sent.find(fixedText)) << "no fixed font, no text";
 
   // Lists beyond the count are left out with their blocks; no font, no text.
   peerSend("gllongresponse(11);\n");
-  // With count 1 the second list and its block are left out; the null fixed font leaves the text
+  // With count 1 the second list and its block are left out; the two null fonts leave both texts
   // out, so the output ends at the first glEndList.
   EXPECT_EQ(1, hxSendOpenGL(p.get(), path, names, 1, nullptr, nullptr));
   EXPECT_EQ(
